Several room tests in the record store suite can pass even when the stored rows are wrong. The odd-key test never looks at the keys as the file holds them. The close test counts rows without checking the time. The empty-time test cannot tell a found row from a missing one, and its "NoColumnValue" case just repeats the NULL case. The two-row test can finish without comparing any row. Make these tests fail when a room's stored key or time is wrong, without losing any existing guarantee.

The weakness is the same in four room tests: each states something about rows in T_Room and then checks something weaker. The store's behaviour is not in question here. What needs mending is the checks, because a test that passes on wrong rows gives false confidence in the one file that keeps each room's last check-in time.

The clearest case is the test with two rows for D1. After the update it prepares a select and loops while sqlite3_step returns SQLITE_ROW, comparing each time with Later. Any other result ends the loop, and that includes SQLITE_BUSY and every error code. If the first step fails, no comparison runs and the test still passes. The count of 2 taken earlier shows that two rows exist, but it says nothing about whether the loop visited them.

The same test has a second gap: both rows belong to D1, so an update without any condition on the room would pass it. I put a row for another room, D2 with 45002.75, between the two D1 rows. With the present lines, an update that hits the whole table leaves two rows at Later and passes. With the new lines the expected rows are D1 at Later, D2 at 45002.75 and D1 at Later, so the same fault shows D2 at Later and fails.

The odd-key test ends with a total count and a count of distinct RoomNo values. Neither one shows what text was stored. Suppose the store doubled every single quote before binding, on writes and on reads alike. Its own reads would still find each row, both counts would still be right, and a key with one quote would lie in the file with two. A reporting tool that reads the file would then show a room key that nobody entered. Comparing the stored texts with the keys catches this, because the second connection knows nothing of the store's conversions.

The close test says that the room must be found in the main file alone, but it only counts rows. A row for A215 whose time is 0 gives a count of 1 and passes. The present check also opens the file where it lies. If the write-ahead log were wrongly left behind, the earlier check for that file would fail, but the count itself could still be answered from the log. I therefore copy only the main file to another name, with nothing beside it, and expect exactly one row, A215 at CheckIn. With a lost time the new comparison sees 0 instead of CheckIn and fails.

I make that copy before the test opens a connection of its own to the original file. That way, nothing the test's connection does on opening or closing can move data into the main file and hide the fault. The existing count on the original stays as it is.

The empty-time test has a subtler problem. A missing room answers 0, and so does a room whose time is NULL, blank or not a number. If the lookup failed to find any of the four rows, every read would still give 0.0 and the log would still be empty. The test therefore cannot show that it reached the rows it set up.

An update can tell the two apart. The interface describes UpdateLastCheckInTime as setting the time on existing rows and, for an unknown room, adding a row through InsertRoom, which logs a line. After the reads I update each key to a value of its own, read it back, and expect the log to stay empty. If the lookup missed the row for Blank, the present lines would pass, whereas the new ones would see a line for a new room and an extra row in T_Room. Giving each key a different value also shows that no update landed on another key's row.

In the same test, NoColumnValue is inserted with an explicit NULL, exactly like the Null case, so the two cover the same situation. The name promises a row written without the column. I insert it with RoomNo alone, so the row holds whatever the table supplies by itself. The column is probably declared without a default, in which case the stored value is again NULL, but it now gets there in the way the name says. The expected answer remains 0.0.

All four tests need the same thing: every room row, read through a separate connection, with a guarantee that the read ran to its end. I put that in one small helper, StoredRooms, instead of repeating the step loop four times. It returns pairs of key and time in rowid order and expects the last step to answer SQLITE_DONE. On a failure it prints SQLite's message, so an interrupted read is reported as such and not merely as a short list.

The alternative is to stay with TSqlite::Text and TSqlite::Int and add more queries per test. That would work for the single row after closing, but Text turns both NULL and no row at all into an empty string, which is exactly the kind of ambiguity I want to remove. It would also pull doubles through text, while these tests compare times for exact equality. Reading with sqlite3_column_double keeps the comparison bit for bit.

The helper needs care with a NULL key. sqlite3_column_text returns a null pointer for it, and building a std::string from that is undefined behaviour. Quietly replacing it with an empty text would be wrong too, since the empty key is a legitimate room in the odd-key test. The helper therefore records a test failure for a NULL key and only then uses an empty text so that the walk can go on. I use EXPECT_NE here because the ASSERT macros cannot be used in a function that returns a value.

Rowid order matches insertion order in these tests, since they start from a fresh copy of the database and delete nothing. The expected lists are built in the same order as the writes, which keeps a failure message easy to read. Whole lists are compared, so an extra row, a missing row, a changed key and a changed time all fail in the same place. For the D1 test, that equality over three rows takes over the work of the count of two and the loop, and it demands strictly more than they did.

The checks should pin down the stored key text, the exact stored time, and the number of rows, each read independently of the store. They rely only on behaviour that the interface describes, so I expect them all to pass with the store as it stands. The only new header is <utility>, for std::pair, and no other file has to change.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordsTestSupport.h"
@@ -24,6 +25,28 @@
 // that binary cannot hold exactly.
 const TDateTime CheckOut = (45415.5 * 1440 + 61) / 1440;      // 2024-05-03 13:01
 const TDateTime Later = CheckIn + 1.0 / 3.0;
+
+// Room keys with their last check-in times.
+using Rooms = std::vector<std::pair<std::string, TDateTime>>;
+
+// Every row of T_Room in the order of insertion, read past the store. The walk must end because
+// there are no more rows: one that an error cuts short fails the test instead of passing for a
+// shorter table.
+Rooms StoredRooms(const TSqlite& db) {
+    TSqlite::TStatement rows(db.Get(),
+                             "select RoomNo, LastCheckInTime from T_Room order by rowid");
+    Rooms rooms;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(rows.Get())) == SQLITE_ROW) {
+        const unsigned char* roomNo = sqlite3_column_text(rows.Get(), 0);
+        // A NULL key must not pass for the empty key, which is a room like any other.
+        EXPECT_NE(roomNo, nullptr);
+        rooms.emplace_back(roomNo != nullptr ? reinterpret_cast<const char*>(roomNo) : "",
+                           sqlite3_column_double(rows.Get(), 1));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db.Get());
+    return rooms;
+}
 
 // Updating an unknown room adds it and logs a line; updating a known one changes the time and logs
 // nothing, so the log still has one entry after the second update.
@@ -84,6 +107,16 @@
     // Eleven keys give eleven rows; the "drop table" key has done nothing but become a room.
     EXPECT_EQ(db.Int("select count(*) from T_Room"), std::ssize(keys));
     EXPECT_EQ(db.Int("select count(distinct RoomNo) from T_Room"), std::ssize(keys));
+
+    // The store would also find a key that it changes in the same way for writing and for reading,
+    // such as one with its quotes doubled. The file itself must hold the keys as they were given.
+    Rooms expectedRooms;
+    value = CheckIn;
+    for (const std::string& key : keys) {
+        expectedRooms.emplace_back(key, value);
+        value += 1;
+    }
+    EXPECT_EQ(StoredRooms(db), expectedRooms);
 }
 
 // Whatever is wrong with the file, the caller still gets a store object whose calls return
@@ -184,7 +217,12 @@
     // SQLite copies the log into the database and removes it when the last connection closes, so
     // the test may hold no connection of its own until then.
     EXPECT_FALSE(fs::exists(writeAheadLog));
-    // The room must now be found in the main file alone.
+    // The room must now be found in the main file alone, so a copy with nothing beside it is read.
+    // The copy is made before the test opens a connection of its own to the file.
+    const fs::path copy = Dir.Path() / "copy.mdb";
+    fs::copy_file(DbPath(), copy);
+    // The time is compared too: a count would be right even for a row that had lost it.
+    EXPECT_EQ(StoredRooms(TSqlite(copy)), (Rooms{{"A215", CheckIn}}));
     EXPECT_EQ(TSqlite(DbPath()).Int("select count(*) from T_Room"), 1);
 }
 
@@ -195,14 +233,31 @@
     {
         TSqlite db(DbPath());
         db.Exec("insert into T_Room(RoomNo, LastCheckInTime) values('Null', NULL), "
-                "('Blank', ''), ('Text', 'never'), ('NoColumnValue', NULL)");
-    }
-    TSqliteRecordManager store(DbPath().string(), Log);
-    for (const char* key : {"Null", "Blank", "Text", "NoColumnValue"}) {
+                "('Blank', ''), ('Text', 'never')");
+        // Names no time at all, so the row holds what the table gives it by itself.
+        db.Exec("insert into T_Room(RoomNo) values('NoColumnValue')");
+    }
+    TSqliteRecordManager store(DbPath().string(), Log);
+    const std::string keys[] = {"Null", "Blank", "Text", "NoColumnValue"};
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(store.GetLastCheckInTime(key), 0.0);
     }
     EXPECT_EQ(LogMessages(), Messages{});
+
+    // A missing room answers 0 as well, so the reads above do not show that the rows were found.
+    // An update does: for a room it does not find, it would add a second row and log a line.
+    Rooms expectedRooms;
+    TDateTime value = CheckIn;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        store.UpdateLastCheckInTime(key, value);
+        EXPECT_EQ(store.GetLastCheckInTime(key), value);
+        expectedRooms.emplace_back(key, value);
+        value += 1;
+    }
+    EXPECT_EQ(LogMessages(), Messages{});
+    EXPECT_EQ(StoredRooms(TSqlite(DbPath())), expectedRooms);
 }
 
 // The table does not forbid two rows for one room. The read answers from the first, 45000.25,
@@ -210,18 +265,18 @@
 TEST_F(RecordStoreTest, KeyInTwoRowsAnswersFromTheFirstAndUpdatesBoth) {
     CopyDeliveredDb();
     TSqlite db(DbPath());
-    db.Exec("insert into T_Room(RoomNo, LastCheckInTime) values('D1', 45000.25), ('D1', 45001.5)");
+    // D2 lies between the two rows of D1 and must keep its time when they change.
+    db.Exec("insert into T_Room(RoomNo, LastCheckInTime) values('D1', 45000.25), "
+            "('D2', 45002.75), ('D1', 45001.5)");
     TSqliteRecordManager store(DbPath().string(), Log);
 
     EXPECT_EQ(store.GetLastCheckInTime("D1"), 45000.25);
     store.UpdateLastCheckInTime("D1", Later);
-    EXPECT_EQ(db.Int("select count(*) from T_Room"), 2);
     EXPECT_EQ(store.GetLastCheckInTime("D1"), Later);
-    // Looks at the rows directly, since GetLastCheckInTime would show only the first.
-    TSqlite::TStatement rows(db.Get(), "select LastCheckInTime from T_Room order by rowid");
-    while (sqlite3_step(rows.Get()) == SQLITE_ROW) {
-        EXPECT_EQ(sqlite3_column_double(rows.Get(), 0), Later);
-    }
+    EXPECT_EQ(store.GetLastCheckInTime("D2"), 45002.75);
+    // Looks at the rows directly, since GetLastCheckInTime would show only the first. The whole
+    // table is compared, so a row that is missing, added or left unread is noticed as well.
+    EXPECT_EQ(StoredRooms(db), (Rooms{{"D1", Later}, {"D2", 45002.75}, {"D1", Later}}));
     EXPECT_EQ(LogMessages(), Messages{});
 }
 
